Looking up a text, asking for the current catalog and registering a locale all share one lock, and that lock is also held while a catalog is built and while a text is formatted. If a worker registers another locale, or formats a long text, the UI thread has to wait before it can show a text from a catalog that is already there. Lookups should wait only for the short step of finding the right catalog. Building a catalog must still happen once, a failed build must still be retried, and texts must stay the same.

Today lookupMutex is a single QRecursiveMutex, and it does three jobs. It guards the registry with its memory of the last resolved name, it guards the map of built catalogs inside findExactCatalog, and it is held while lookupMessage and lookupPlural apply an entry to its arguments. Only the first job concerns state that really changes from one lookup to the next.

The cost shows when two threads meet. initializeMessages takes the mutex in its first line and passes findGeneratedMessagesFor to the registry, so the catalog is built with the mutex held. That build copies each compiled message into a hash, and for a language other than English it may build the English catalog as well. Any lookupMessage call that arrives in the meantime stops at its own QMutexLocker, even if its catalog was finished long ago.

Take a concrete case. English is registered, the current locale name is "en_US", and a worker calls initializeMessages("ja"). Under the present code the UI thread calls lookupMessage, blocks until the Japanese catalog is complete and registered, and only then gets its English text. Under the new code the worker builds Japanese without the registry mutex. The UI thread reads "en_US", takes the mutex briefly, resolves the name to the English catalog and returns the same text.

The property that makes this safe is that a catalog does not change after it is built. Its header says so, its accessors are const, and the registry hands out plain pointers to catalogs that live until the program ends. A pointer obtained under the mutex therefore stays good after the mutex is released, and several threads can read the same QHash through const functions. Message::apply is const too, though I should still check that the plural rules behind it keep no unguarded state.

For the building I want one guard per catalog, not a second mutex over all of them. With a shared build mutex, a caller asking for a finished catalog would still wait for an unrelated one. A std::once_flag next to each catalog matches the need: the first caller builds, callers for the same catalog wait for that result, and callers for a different catalog go on. Once the flag is set, passing it is cheap.

The map in findExactCatalog now grows as catalogs are built, and this is why it needs a lock even for reading. I prefer to fill the map completely up front, with one CatalogSlot per compiled locale name holding the function that yields the messages, the flag and a still empty pointer. The initialization of a function-local static is thread-safe, and no key is added afterwards, so find needs no lock. Only the content of a slot changes, and that happens under its flag.

Filling the map up front does not build anything early, because a slot stores only the function pointer from CompiledCatalog. hasCompiledCatalog can then ask the same map, and its comment that asking builds no catalog remains true. It also means that compiledCatalogs() is read only inside that one initialization, so I do not have to rely on it being safe to call from several threads at once now that initializeMessages asks before it takes the mutex.

Failure needs care. Today, if building throws, the pointer in the map stays empty and the next call tries again. std::call_once behaves the same way: when the callable throws, the exception reaches the caller and the flag stays unset, so a waiting or later caller runs the build again. If the English build fails inside the Japanese one, neither flag is set and both can be retried.

Nesting is the other point where a once-flag could go wrong, because calling call_once again on the same flag from inside its callable would deadlock. The nested call is made only when the name is not "en", and it asks for "en", so it always uses a different flag. The English build asks for no other catalog. Waiting therefore runs in one direction only, from a translation to English, and two threads cannot end up waiting for each other.

In initializeMessages the catalog has to be found before the mutex is taken. I call findGeneratedMessagesFor with the canonical form of the match, which should be the name that the registry passes to its finder, and then give the registry a small lambda that returns the catalog already found. This leaves MessageRegistry and its Finder type alone, and tests use that class directly with finders of their own. If the search finds nothing, the lambda returns null and the function still returns true, just as it does today when the finder comes back empty.

lookupMessage, currentCatalog and lookupPlural all begin with the same step: resolve the current locale name in the registry, if there is one. currentCatalog already is that step, so the other two can call it and work on the result without a lock. For lookupPlural this removes the extra scope that existed only to limit the QMutexLocker. The fallback to the English plural forms under English rules stays where it is, because it already ran outside the mutex.

currentCatalog should also read currentLocaleName before it locks. At present that function takes its own mutex while lookupMutex is held, and a comment has to prescribe the lock order to other code. Reading the name first removes the nesting and the rule with it. If another thread changes the locale in between, the lookup answers for the earlier name, exactly as if it had run a moment sooner. The name is now also read before any catalog is registered; at worst this stores the default "en_US", which a later call would return anyway.

With building, the locale name and formatting all outside, nothing called under the mutex should come back to it, so a plain QMutex is enough. I rename it to registryMutex, since the registry is all that it protects now. That is also a useful safeguard: if someone later calls findGeneratedMessagesFor from under the mutex, it would at least not take this one again, while a nested currentCatalog would show up as a deadlock at once and not quietly lengthen the time the lock is held.

Tests should pin the results that must not move. findExactCatalog("ja") has to give the same pointer on each call, also when several threads make the first call together, and findExactCatalog("JA") has to stay null because the match is exact. initializeMessages("fr") has to return false still. A further test can let one thread look up English texts while another registers "ja" and "ru", and check every text it gets. It should not measure time, because that would make it unreliable. A run under a thread sanitizer would be the better check of the unlocked reads.

@@ -2,14 +2,17 @@
  * Finds the text for a key in the current locale. initializeMessages registers a compiled catalog;
  * later lookups take the current locale name, resolve it to a registered catalog through its
  * candidate forms and apply the entry found there, or give the English text. Catalogs are built on
- * first use and kept until the program ends, so the registry can hold plain pointers to them. One
- * recursive mutex covers the building, the registry and its remembered name.
+ * first use and kept unchanged until the program ends, so the registry can hold plain pointers to
+ * them and texts are formatted without a lock. Each catalog has a once-flag for its building. One
+ * mutex covers the registry and its remembered name, and is held only while a name is resolved or
+ * a finished catalog is registered.
  */
 #include "l10n/message_lookup.h"
 
 #include <memory>
-
-#include <QRecursiveMutex>
+#include <mutex>
+
+#include <QMutex>
 
 #include "l10n/locale_name.h"
 
@@ -19,10 +22,10 @@
 
 // The UI thread does nearly all lookups, but a worker formatting a text must
 // not race the registry's memory of the last resolved name.
-QRecursiveMutex& lookupMutex() {
-    // Recursive because calls nest under the lock: initializeMessages reaches findExactCatalog,
-    // which also calls itself for English. A plain mutex would deadlock there.
-    static QRecursiveMutex mutex;
+QMutex& registryMutex() {
+    // Not recursive, so nothing called under it may come back here: catalogs are built and the
+    // current locale name is read before it is taken, and texts are formatted after its release.
+    static QMutex mutex;
     return mutex;
 }
 
@@ -33,13 +36,30 @@
     return instance;
 }
 
+// The place of one compiled catalog: the source of its messages, and the
+// lookup built from them at its first use.
+struct CatalogSlot {
+    std::vector<CompiledMessage> (*messages)() = nullptr;
+    std::once_flag once;
+    std::unique_ptr<const MessageLookup> lookup;
+};
+
+// One slot for each compiled catalog, by locale name. The map is complete before anyone sees it
+// and gets no further keys, so it is searched without a lock. Only the content of a slot changes,
+// under its once-flag.
+std::map<QString, CatalogSlot>& catalogSlots() {
+    static std::map<QString, CatalogSlot> all = [] {
+        std::map<QString, CatalogSlot> made;
+        for (const CompiledCatalog& catalog : compiledCatalogs()) {
+            made[catalog.localeName.toString()].messages = catalog.messages;
+        }
+        return made;
+    }();
+    return all;
+}
+
 // Looks at names only, so asking builds no catalog.
-bool hasCompiledCatalog(const QString& localeName) {
-    for (const CompiledCatalog& catalog : compiledCatalogs()) {
-        if (catalog.localeName == localeName) return true;
-    }
-    return false;
-}
+bool hasCompiledCatalog(const QString& localeName) { return catalogSlots().contains(localeName); }
 
 }  // namespace
 
@@ -77,22 +97,19 @@
 }
 
 const MessageLookup* findExactCatalog(const QString& localeName) {
-    QMutexLocker lock(&lookupMutex());
-    static std::map<QString, std::unique_ptr<MessageLookup>> built;
-    for (const CompiledCatalog& catalog : compiledCatalogs()) {
-        if (catalog.localeName != localeName) continue;
-        // The reference stays valid although the nested call for English may insert into the same
-        // map, since std::map does not move its elements. If building throws, the slot stays empty
-        // and the next call tries again.
-        auto& lookup = built[localeName];
-        if (!lookup) {
-            // Keys a translation lacks show the English text, also for keys built at run time.
-            const MessageLookup* english = localeName == u"en" ? nullptr : findExactCatalog(QStringLiteral("en"));
-            lookup = std::make_unique<MessageLookup>(localeName, catalog.messages(), english);
-        }
-        return lookup.get();
-    }
-    return nullptr;
+    const auto found = catalogSlots().find(localeName);
+    if (found == catalogSlots().end()) return nullptr;
+    CatalogSlot& slot = found->second;
+    // Only callers that want this same catalog wait while it is built. If building throws, the
+    // flag stays unset and the next call tries again.
+    std::call_once(slot.once, [&] {
+        // Keys a translation lacks show the English text, also for keys built at run time. The
+        // nested call uses the flag of the English slot, and English itself asks for no other
+        // catalog, so two threads cannot wait for each other.
+        const MessageLookup* english = localeName == u"en" ? nullptr : findExactCatalog(QStringLiteral("en"));
+        slot.lookup = std::make_unique<MessageLookup>(localeName, slot.messages(), english);
+    });
+    return slot.lookup.get();
 }
 
 bool messagesExistFor(const QString& localeName) {
@@ -142,28 +159,30 @@
 }
 
 bool initializeMessages(const QString& localeName) {
-    QMutexLocker lock(&lookupMutex());
     // For "en_US" the match is "en", and the catalog is registered under that. resolve later walks
     // the same forms from "en_US" and arrives at it. With no match the registry stays as it was,
     // earlier catalogs included.
     const auto match = verifiedLocale(localeName, hasCompiledCatalog);
     if (!match) return false;
+    // Built before the mutex is taken, so lookups in catalogs registered earlier do not wait for it.
+    const MessageLookup* catalog = findGeneratedMessagesFor(canonicalizedLocale(*match));
+    QMutexLocker lock(&registryMutex());
     if (!registry()) registry().emplace();
-    registry()->add(*match, findGeneratedMessagesFor);
+    registry()->add(*match, [catalog](const QString&) { return catalog; });
     return true;
 }
 
 QString lookupMessage(const QString& english, const std::optional<QString>& key, const QVariantList& arguments) {
-    QMutexLocker lock(&lookupMutex());
-    if (!registry()) return english;
-    // currentLocaleName takes its own mutex while this one is held. Code that needs both must lock
-    // in this order.
-    return registry()->lookup(english, key, arguments, currentLocaleName());
+    // A built catalog never changes, so the text is formatted with the mutex already released.
+    const MessageLookup* catalog = currentCatalog();
+    return catalog ? catalog->lookup(english, key, arguments) : english;
 }
 
 const MessageLookup* currentCatalog() {
-    QMutexLocker lock(&lookupMutex());
-    return registry() ? registry()->resolve(currentLocaleName()) : nullptr;
+    // currentLocaleName takes its own mutex, so it is called first and the two are never nested.
+    const QString localeName = currentLocaleName();
+    QMutexLocker lock(&registryMutex());
+    return registry() ? registry()->resolve(localeName) : nullptr;
 }
 
 QString lookupText(const QString& key, const QString& english) { return lookupMessage(english, key); }
@@ -176,12 +195,9 @@
 
 QString lookupPlural(const QString& key, int count, const PluralForms& english) {
     const QVariantList arguments{count};
-    {
-        QMutexLocker lock(&lookupMutex());
-        const MessageLookup* catalog = registry() ? registry()->resolve(currentLocaleName()) : nullptr;
-        if (const Message* message = catalog ? catalog->message(key) : nullptr) {
-            return message->apply(arguments);
-        }
+    const MessageLookup* catalog = currentCatalog();
+    if (const Message* message = catalog ? catalog->message(key) : nullptr) {
+        return message->apply(arguments);
     }
     // English rules apply here whatever the current locale: under Russian, 21 would count as one
     // and pick the English singular, while English rules give other.
